The demo chat's test helpers can pad a class with made-up members, but no join is announced for them. Apart from live sockets, a test cannot make someone visibly come into or go out of a class. Add two helpers, /demo/chat/enter and /demo/chat/leave, each taking orderid and uid. They should seat or remove a scripted member and tell the class just as it is told about a live user. A classmate who has gone out must stop chatting by timer, and padding a class afterwards must not seat the same uid twice.

The chat protocol announces arrivals as ptype 1 type 2 and departures as ptype 1 type 3, but both broadcasts are made only for live sockets, in join and in leave. The crowd helper does add scripted members, and its comment says outright that no join is broadcast for them. A test of a client's participant list therefore has to open a second signed-in connection just to see one person arrive or go. I want a test to be able to do that with a plain HTTP request.

The smallest useful interface is a pair of routes next to the existing helpers, /demo/chat/enter and /demo/chat/leave, with the orderid and uid parameters that /demo/chat/say already uses. I considered an option on crowd that announces its additions instead. It would cover arrivals only, and crowd works from a total rather than a particular person, so a test could not choose who comes in. Changing crowd to announce by default would also send extra messages to tests that rely on its silence.

Both routes have to follow the threading rule of their neighbours. The handler runs on an HTTP thread, while the classes belong to the thread of the ChatServer object, so the handler only reads the parameters and queues the work with Qt::QueuedConnection. The reply goes back before the work is done, so a test should wait for the message on its socket and not treat the HTTP answer as proof that the member is seated.

For enter, I look up the uid among all participants, live users included, and do nothing if it is listed already. Announcing someone the client already shows would describe an event that did not happen, and a second scripted entry would put the uid in the list twice. An empty uid is ignored too. Otherwise the new member uses the uid as its name and nick name and gets its picture address from classmatePicture, the same defaults that say gives an unknown speaker.

There is one special case in enter. If a scripted classmate goes out and comes back, using the bare uid as the nick name would turn a familiar person into a stranger. So when the uid matches an entry in demoClassmates, I take the name and nick name from there. For a uid such as guest7, which I assume is no classmate's, the class receives type 2 with uid guest7, nick_name guest7 and the classmate picture address for guest7.

For leave, only scripted members can be removed, because a live user's presence is tied to a socket and a test can close that itself. A uid that is not seated as a scripted member has no effect. A live user may share the uid of a scripted member, so after erasing the entry I ask present whether a socket with that uid remains. If it does, type 3 is not sent, since the person is still in the class. This is the same check that leave makes for a user with two sockets.

The payload of these announcements is the same three fields, uid, nick_name and photo, that join and leave each build by hand. With the new routes there would be four copies, and the point of the helpers is that a client cannot tell a scripted arrival from a real one. I move the object into one small function that all four places use. The existing messages keep their fields, and join still excludes the joining socket. Member is a private type of ChatServer, so the function is a template that deduces it, which avoids touching the class declaration.

Removing scripted members breaks an assumption in crowd. It numbers its additions from the participant count, which is safe only while that count runs ahead of every p-number in use. Take a class with 3 present and a total of 5: crowd adds p3 and p4. If p3 then goes out, 4 participants remain, and asking for 5 again starts at n equal to 4 and seats a second p4. The class would then have two entries with one uid.

The loop therefore has to count the members still missing separately from the number it tries. In the same example, n starts at 4 with one member missing, p4 is found taken, and p5 is seated with the nick name 同学6, which gives 5 participants. When no number is taken, the result is as before: 3 present and a total of 5 still gives p3 and p4. I keep the seated uids in a QSet, because the total can be very large in a hostile school and scanning the whole list for every addition would be quadratic.

The chatter timer has a related problem. chatterTick picks from demoClassmates without looking at the class, so a classmate who has gone out would keep talking there. I could pick as now and skip the turn when the chosen one is absent, but then a class would grow quieter with every departure. Instead I collect the seated members whose uid belongs to a classmate and choose among those. Crowd members and strangers like guest7 stay silent, as they are today, and if no classmate is left the class gets no line on that tick.

The speaker is now the seated entry itself instead of a Member rebuilt from the Classmate. For classmates seated from the start these are probably the same values, because classOf should fill the entries from the same list; for one who came back through enter they are, since enter copies the names and uses classmatePicture. The interval between ticks is unaffected.

A test should join with one socket, call enter for a new uid and expect one type 2 with that uid, then call it again followed by a say, and expect the spoken line to arrive with no second type 2 before it. Calling leave should give one type 3, and a fresh join should then list the class without that uid. For crowd, the sequence of 5, leave p3 and 5 again should give a list in which p4 appears once and p5 is present. Chatter is random, so the firm check is to send all classmates out and confirm that the class stays quiet.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -48,6 +49,24 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return QString();
+}
+
+// Whether a list of members or classmates has an entry with this uid.
+template <class List>
+bool hasUid(const List &list, const QString &uid)
+{
+    for (const auto &entry : list) {
+        if (entry.uid == uid)
+            return true;
+    }
+    return false;
+}
+
+// What a class is told about a member who joins or leaves.
+template <class Person>
+QJsonObject presenceOf(const Person &who)
+{
+    return QJsonObject{{"uid", who.uid}, {"nick_name", who.nickName}, {"photo", who.photo}};
 }
 
 std::string page(const QString &title, const QString &body)
@@ -278,8 +297,7 @@
     // 1 type 2 for the newcomer, the joiner excluded.
     send(socket, 1, 1, QJsonObject{{"userInfoList", list}});
     if (!alreadyThere)
-        broadcast(chatClass, 1, 2, QJsonObject{{"uid", me.uid}, {"nick_name", me.nickName}, {"photo", me.photo}},
-                  socket);
+        broadcast(chatClass, 1, 2, presenceOf(me), socket);
 }
 
 void ChatServer::leave(QWebSocket *socket)
@@ -295,7 +313,7 @@
     // The departure, type 3, is announced only when no other socket of the same user remains,
     // mirroring join.
     if (!present(chatClass, me.uid, nullptr))
-        broadcast(chatClass, 1, 3, QJsonObject{{"uid", me.uid}, {"nick_name", me.nickName}, {"photo", me.photo}});
+        broadcast(chatClass, 1, 3, presenceOf(me));
 }
 
 void ChatServer::say(const QString &orderId, const Member &who, const QString &info)
@@ -328,11 +346,19 @@
     ChatClass &chatClass = classOf(orderId);
     // Pads the class with made-up members until participants reach total: with 3 present and total
     // 5 it adds p3 and p4, nicknamed 同学4 and 同学5. A total at or below the count adds nothing, and
-    // no join is broadcast for the additions.
-    for (int n = int(participants(chatClass).size()); n < total; ++n) {
+    // no join is broadcast for the additions. Numbers still in use after someone left are skipped.
+    const std::vector<Member> seated = participants(chatClass);
+    QSet<QString> taken;
+    for (const Member &m : seated)
+        taken.insert(m.uid);
+    int n = int(seated.size());
+    for (int missing = total - n; missing > 0; ++n) {
         const QString uid = QStringLiteral("p%1").arg(n);
+        if (taken.contains(uid))
+            continue;
         chatClass.scripted.push_back(
             {uid, uid, QStringLiteral("同学%1").arg(n + 1), photo.isNull() ? classmatePicture(uid) : photo});
+        --missing;
     }
 }
 
@@ -341,14 +367,19 @@
     const std::vector<Classmate> &mates = demoClassmates();
     const QStringList &lines = classmateLines();
     auto *random = QRandomGenerator::global();
-    // Each class with at least one socket gets one line from a random classmate; empty classes
-    // stay quiet.
+    // Each class with at least one socket gets one line from a random classmate still seated
+    // there; empty classes, and those all classmates have left, stay quiet.
     for (auto &entry : classes) {
         if (entry.second.sockets.isEmpty())
             continue;
-        const Classmate &mate = mates[random->bounded(int(mates.size()))];
-        say(entry.first, {mate.uid, mate.name, mate.nickName, classmatePicture(mate.uid)},
-            lines[random->bounded(lines.size())]);
+        std::vector<const Member *> talkers;
+        for (const Member &m : entry.second.scripted) {
+            if (hasUid(mates, m.uid))
+                talkers.push_back(&m);
+        }
+        if (talkers.empty())
+            continue;
+        say(entry.first, *talkers[random->bounded(int(talkers.size()))], lines[random->bounded(lines.size())]);
     }
     if (chatterMs > 0)
         chatterTimer.start(chatterMs / 2 + random->bounded(chatterMs + 1));
@@ -471,6 +502,51 @@
             this, [=]() { crowd(orderId, count, photo); }, Qt::QueuedConnection);
         reply(res);
     });
+    // A scripted member comes in, and the class hears of it as of a live user.
+    http.Get("/demo/chat/enter", [this, reply](const httplib::Request &req, httplib::Response &res) {
+        const QString orderId = param(req, "orderid");
+        const QString uid = param(req, "uid");
+        QMetaObject::invokeMethod(
+            this,
+            [=]() {
+                ChatClass &chatClass = classOf(orderId);
+                // Whoever is listed already cannot come in again.
+                if (uid.isEmpty() || hasUid(participants(chatClass), uid))
+                    return;
+                Member who{uid, uid, uid, classmatePicture(uid)};
+                // A classmate who went out comes back under the usual names.
+                for (const Classmate &mate : demoClassmates()) {
+                    if (mate.uid == uid)
+                        who = {mate.uid, mate.name, mate.nickName, who.photo};
+                }
+                chatClass.scripted.push_back(who);
+                broadcast(chatClass, 1, 2, presenceOf(who));
+            },
+            Qt::QueuedConnection);
+        reply(res);
+    });
+    // A scripted member goes out; live users leave only through their own sockets.
+    http.Get("/demo/chat/leave", [this, reply](const httplib::Request &req, httplib::Response &res) {
+        const QString orderId = param(req, "orderid");
+        const QString uid = param(req, "uid");
+        QMetaObject::invokeMethod(
+            this,
+            [=]() {
+                ChatClass &chatClass = classOf(orderId);
+                for (auto it = chatClass.scripted.begin(); it != chatClass.scripted.end(); ++it) {
+                    if (it->uid != uid)
+                        continue;
+                    const Member who = *it;
+                    chatClass.scripted.erase(it);
+                    // A live user with the same uid is still in the class.
+                    if (!present(chatClass, uid, nullptr))
+                        broadcast(chatClass, 1, 3, presenceOf(who));
+                    return;
+                }
+            },
+            Qt::QueuedConnection);
+        reply(res);
+    });
     // hostile is read here, so setHostile must come before install for the raw route to exist.
     if (!hostile)
         return;
